applyDesignFonts narrows a font that is too wide only for labels that hold a single unwrapped line. A label with line breaks, or one that wraps, keeps the full design size, so a wider stand-in face runs out of its box and is cut off. A formatted label is measured with its markup counted as text.

Labels that have been given a size should be fitted in these cases too: line breaks by the widest line, wrapping labels by the height of their box, formatted labels as drawn. fittedToWidth should likewise go by the widest line. Text without line breaks must give the same fonts there as today.

In applyDesignFonts, a widget with a "face" property gets the font from designFont, and a QLabel may then have that font passed through fittedToWidth. The condition for this is strict: the label must not wrap, its text must not contain a newline, and its autoSize property must not be true. The comment there gives the purpose, which is that a stand-in face wider than the design's is narrowed to fit. That purpose holds just as well for the labels that the condition turns away.

Two kinds of label therefore get the design font whatever its width. A label with explicit line breaks overflows to the side. A wrapping label breaks into more lines than the design had, and the text runs past the bottom of the box. Neither case needs a missing face to appear, but a wider stand-in makes it more likely.

A third kind passes the condition but is measured wrongly. The call hands label->text() to fittedToWidth, and for a label that shows HTML that string includes the tags. A bold label with the text "<b>점수</b>" is measured with seven characters of markup that are not drawn, so it can be narrowed or made smaller although its visible text fits.

Removing the newline test alone would not help, because fittedToWidth measures the whole string with one horizontalAdvance call. Suppose two lines are 120 and 90 wide, the font is 12 points, the width is 130 and the newline itself adds nothing. The present code takes 210 as the natural width and computes a stretch of 61, which it raises to QFont::SemiCondensed, 87. It then finds about 183 and sets the size to 8.5 points. With the widest line as the measure, 120 is below 130 and the font comes back unchanged at 12 points.

So I put the widest-line rule into fittedToWidth itself, through a small widestLine helper that splits at newlines and takes the largest advance. Text without a newline splits into one piece and gives the same advance as before. The callers that fit a clock, a book name or a board's card name probably all pass single lines, so their fonts should not move. A caller that did pass line breaks would now get a larger font, and a correct one.

For an unwrapped label with breaks, take a contentsRect width of 104, which leaves 100 after the four pixels that the code already keeps clear. If its lines are 110 and 60 wide, today the font stays as it is and the first line is too wide. With the new rule the natural width is 110, the first stretch tried is 90, and the line comes to about 99.

A wrapping label needs a different measure, because its width is bounded by the wrapping and the overflow shows in its height. QFontMetricsF::boundingRect with Qt::TextWordWrap gives the size of the wrapped text, so I can compare that with the box. I compare the width as well, because a single word longer than the line cannot be wrapped and would still stick out. For a label that does not wrap I leave the height alone. Boxes of a fixed design may well be a little lower than the line height, and shrinking one-line labels for that reason would change results that nobody asks to change.

With wrapped text, the height does not follow the stretch in proportion: it drops by a whole line when enough words move up. The estimate from fittedToWidth, which divides the wanted width by the natural one, is therefore of no use here. I start at a stretch of 99 and go down one step at a time to semi-condensed, then reduce the size by quarter points. Take a box of 40 pixels, a line height of 18 and text that wraps into three lines. The height is 54, and the steps stop at the first stretch where the text takes two lines, 36 high, or go on to smaller sizes if no stretch achieves that.

These two step loops are the same ones that fittedToWidth already ends with. I move them into two templates, narrowUntil and shrinkUntil, that take a predicate, so both ways of measuring share the same limits: QFont::SemiCondensed for the stretch and one point for the size. fittedToWidth keeps its proportional jump in front of each loop. The order of its steps and its arithmetic are unchanged, so for one line it yields the same font.

Formatted labels need a real layout of the HTML. A QTextDocument with no margin, the candidate font as its default and the label's text as its HTML gives the drawn width and height, and setTextWidth makes it wrap where the label does. Whether a label counts as formatted follows QLabel's own rule: its textFormat is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. The alternative of stripping the tags would lose the extra width of bold parts and the larger size of headings. Markdown labels still go through the plain-text measure.

One risk comes from labels whose size is not settled yet. A child widget that no one has sized reports a default box of 100 by 30 pixels, and a wrapping label in a layout that has not run would be shrunk to fit that. Qt sets WA_Resized once a widget has been given a geometry, either by a form's setGeometry call or by a layout. Labels that wrap or contain a line break are therefore fitted only when that attribute is set. One-line labels keep being taken at the width they report, as today.

A label held only by setFixedSize, without an explicit geometry, carries that attribute too, because setFixedSize resizes the widget, and is fitted like the others. The autoSize exemption also stays, since those labels are meant to follow their text and have no box to respect.

The cost is a number of extra layouts for labels that overflow. At worst there are thirteen stretch steps and then four size steps for each point of size lost, and each step measures one short text. Labels that fit pay for a single measurement. A binary search would save some steps, but wrapping does not guarantee that each narrower font takes no more height, so the plain descent is easier to trust.

A test should pin down that fittedToWidth returns the font unchanged when every line fits but their sum does not, and that a one-line text gets the same stretch and size as before. For applyDesignFonts it should check a resized wrapping label whose text overflows, measuring the wrapped height in the resulting font against the box. It should also check a bold HTML label that fits only without its tags, and a wrapping label that was never sized. The last two must keep their design font.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,34 @@
         {QStringLiteral("굴림"), {QStringLiteral("NanumGothic"), QFont::Normal}},
     };
     return table;
+}
+
+// The width of the widest line of text.
+qreal widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Narrows font, from the given stretch down to semi-condensed, until it fits.
+template <typename Fits>
+void narrowUntil(QFont &font, int stretch, const Fits &fits)
+{
+    font.setStretch(stretch);
+    while (!fits(font) && stretch > QFont::SemiCondensed)
+        font.setStretch(--stretch);
+}
+
+// Makes font smaller, down to about a point, until it fits.
+template <typename Fits>
+void shrinkUntil(QFont &font, const Fits &fits)
+{
+    while (!fits(font) && font.pointSizeF() > 1)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
 }
 
 } // namespace
@@ -114,22 +143,68 @@
 
 QFont fittedToWidth(QFont font, const QString &text, qreal width)
 {
-    const auto advance = [&font, &text] { return QFontMetricsF(font).horizontalAdvance(text); };
-    const qreal natural = advance();
+    const auto fits = [&](const QFont &candidate) { return widestLine(candidate, text) <= width; };
+    const qreal natural = widestLine(font, text);
     if (natural <= width || width <= 0)
         return font;
-    // Stretch and size scale the advance nearly in proportion; the loops take
+    // Stretch and size scale the advance nearly in proportion; the steps take
     // up what rounding leaves.
-    int stretch = std::max<int>(QFont::SemiCondensed, std::floor(100 * width / natural));
-    font.setStretch(stretch);
-    while (advance() > width && stretch > QFont::SemiCondensed)
-        font.setStretch(--stretch);
-    if (const qreal narrowed = advance(); narrowed > width)
+    narrowUntil(font, std::max<int>(QFont::SemiCondensed, std::floor(100 * width / natural)), fits);
+    if (const qreal narrowed = widestLine(font, text); narrowed > width)
         font.setPointSizeF(std::floor(4 * font.pointSizeF() * width / narrowed) / 4);
-    while (advance() > width && font.pointSizeF() > 1)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    shrinkUntil(font, fits);
     return font;
 }
+
+namespace {
+
+// Whether the label reads its text as HTML, by the rule QLabel itself follows.
+bool showsRichText(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of the label's text drawn in font: HTML as it is laid out, without
+// its tags, and plain text wrapped at the width of room.
+QSizeF drawnSize(const QLabel &label, const QFont &font, const QSizeF &room)
+{
+    if (!showsRichText(label))
+        return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, label.text()).size();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label.text());
+    if (label.wordWrap())
+        document.setTextWidth(room.width());
+    return {document.idealWidth(), document.size().height()};
+}
+
+// The font narrowed, then made smaller, until the label's text stays in its
+// box: within the width, and when the label wraps within the height too.
+QFont fittedToLabel(QFont font, const QLabel &label)
+{
+    // Until a form or a layout has sized the label, its box says nothing about
+    // how many lines there is room for.
+    const bool severalLines = label.wordWrap() || label.text().contains(u'\n');
+    if (severalLines && !label.testAttribute(Qt::WA_Resized))
+        return font;
+    const QSizeF room(label.contentsRect().width() - 4, label.contentsRect().height());
+    if (!label.wordWrap() && !showsRichText(label))
+        return fittedToWidth(font, label.text(), room.width());
+    const auto fits = [&](const QFont &candidate) {
+        const QSizeF drawn = drawnSize(label, candidate, room);
+        return drawn.width() <= room.width() && (!label.wordWrap() || drawn.height() <= room.height());
+    };
+    if (room.isEmpty() || fits(font))
+        return font;
+    // Wrapped text loses height a whole line at a time, so nothing is estimated.
+    narrowUntil(font, QFont::Unstretched - 1, fits);
+    shrinkUntil(font, fits);
+    return font;
+}
+
+} // namespace
 
 void applyDesignFonts(QWidget *root)
 {
@@ -140,11 +215,11 @@
         if (!face.isValid())
             continue;
         QFont font = designFont(face.toString(), widget->property("points").toReal(), widget->property("bold").toBool());
-        // A line of a fixed width, measured in the face it is drawn in: a
-        // face that stands in, wider than the design's, is narrowed to fit.
+        // A text in a box of a fixed size, measured in the face it is drawn in:
+        // a face that stands in, wider than the design's, is narrowed to fit.
         const auto *label = qobject_cast<const QLabel *>(widget);
-        if (label && !label->wordWrap() && !label->text().contains(u'\n') && !label->property("autoSize").toBool())
-            font = fittedToWidth(font, label->text(), label->contentsRect().width() - 4);
+        if (label && !label->property("autoSize").toBool())
+            font = fittedToLabel(font, *label);
         widget->setFont(font);
     }
 }
